Some failures in the disk queries vanish without a trace. An unreachable share or a name the system rejects looks exactly like a file that was never there. A removal that finds its entry already gone returns a bare false, and a comparison of two entries says "different" even when one of them could not be opened or read. Please make these hidden failures visible in the Windows debug output, with the operation, the path and the system error code. Ordinary missing files in plain queries should stay quiet. Results and thrown errors must not change.

The failures that throw are already well described: `fail` carries the operation, the path and the system error code. The gap is in the failures that do not throw. In `queryEntry`, any error that `isMissing` accepts becomes an empty `DiskEntry`, and the value from `GetLastError` is dropped. `isMissing` accepts `ERROR_BAD_NET_NAME` and `ERROR_INVALID_NAME` as well as plain absence, so a share that is down and a malformed path both end up as "not there". That answer is deliberate, but nobody who investigates a wrong decision can tell which case it was.

`removeEntry` and `sameEntry` have the same weakness. `removeEntry` returns false when the entry disappears between the query and the removal, and it forgets the code. `sameEntry` returns false for two different entries, for an entry that cannot be opened, and for a handle whose information cannot be read. The uninstaller uses this comparison to decide whether it runs from its helper folder, so a false caused by an access problem is worth telling apart from a genuine difference.

I want to report these cases without touching the contract. Turning them into exceptions would break callers that rely on the quiet answer, and adding the error code to `DiskEntry` would change a type that other files use. The Windows debug output fits better: `OutputDebugStringW` comes with the Windows headers already in use, needs no configuration, and shows the line to a debugger or a debug viewer. I leave `fail` alone, because its exception already hands the details to the caller, and a second report would only duplicate them.

Noise is the main design question. A missing file is a normal answer for an existence check, so a line for each one would bury the interesting ones. I therefore separate `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the other codes that `isMissing` accepts, and `queryEntry` stays silent for those two. In `removeEntry` I report every accepted code, because the query has just seen the entry and its absence is then unusual. In `sameEntry` I also report plain absence, since the returned false otherwise reads as a successful comparison.

Take a query with the operation `exists` for `\\server\gone\a.txt`, where the system answers with `ERROR_BAD_NET_NAME`, which is 67. Under the present lines the result is an all-false `DiskEntry` and nothing else. Under the new lines the result is the same `DiskEntry`, and the debug output receives `disk: exists "\\server\gone\a.txt": error 67, counted as missing`. If the system answers with 2, `ERROR_FILE_NOT_FOUND`, for a local file, the result is again all-false and no line appears.

For the comparison, suppose the left path opens and the right path `C:\data\tool` fails with error 5, access denied. Today `sameEntry` returns false because `second.valid()` is false. Afterwards it still returns false, but the output also holds `disk: same_entry "C:\data\tool": error 5, not opened, counted as different`. The path in the line matters here, because two entries are involved and the boolean cannot say which one failed.

The error code has to be taken at the right moment. Once `sameEntry` has opened both entries, `GetLastError` may describe the second open rather than the first, so a report at the final condition could blame the wrong path. I therefore report inside `openForIdentity`, right after `CreateFileW`, and move the information call into a small helper that reports its own failure. Both handles still stay open until the comparison is finished. That is worth keeping, because a file index is only dependable while the file is held open.

The reporting itself must not become a new source of failure. Building the line allocates memory, so it can throw, and a query that used to return a plain answer must not start throwing for the sake of a diagnostic. The reporting function catches that exception and drops the line. It also sets the last error back to the code it was given, since the debug call may disturb it. The operation names are narrow strings, so I widen them character by character, which is sufficient for the ASCII names used here.

The order of evaluation in `sameEntry` stays as it is. Both paths are opened even if the first open fails, so two unreadable paths give two lines. The information of the second entry is read only if the first read succeeds, so a failed first read gives one line. That is enough to explain the false result, and I see no reason to do extra work after the answer is settled.

A test should pin down that the answers are unchanged: a name containing `|` is still not there, and `sameEntry` with a missing path is still false. Checking the text automatically would need a debugger or a listener on the debug output, which is probably too much machinery for this, so I would check the wording by hand in a debug viewer. The opening comment also gets a sentence about the debug output, because it is where the handling of failures is explained.

@@ -4,7 +4,8 @@
  * std::filesystem::filesystem_error carrying the system error code. queryEntry underlies the
  * queries and removal: a missing entry gives an all-false DiskEntry, and any other failure throws.
  * Removal and renaming go through the counted change wrappers, so each is numbered before it is
- * made.
+ * made. A failure that the answer hides, such as an unreachable share counted as a missing entry or
+ * an entry that cannot be opened for a comparison, is told to the debug output.
  */
 #include "foundation/disk.hpp"
 
@@ -12,6 +13,9 @@
 #include "foundation/handles.hpp"
 #include "foundation/paths.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tess {
@@ -23,6 +27,28 @@
     // network path or share, and a name the system rejects.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH ||
            error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_NAME;
+}
+
+bool isPlainAbsence(DWORD error) {
+    // The everyday part of isMissing: the file or a folder on the way is simply not there. The rest
+    // (network trouble, a rejected name) may surprise whoever reads the answer.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells the debug output about a failure that the caller only sees as an ordinary answer.
+void traceFailure(const char* operation, const fs::path& path, DWORD error, const wchar_t* outcome) noexcept {
+    try {
+        const std::string_view name(operation);
+        std::wstring line = L"disk: ";
+        // The operation names are plain ASCII, so widening each character is enough.
+        line.append(name.begin(), name.end());
+        line += L" \"" + path.wstring() + L"\": error " + std::to_wstring(error) + L", " + outcome + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (const std::exception&) {
+        // Without memory for the line it is dropped; the answer itself must not suffer.
+    }
+    // The debug output may change the last error.
+    ::SetLastError(error);
 }
 
 [[noreturn]] void fail(const char* operation, const fs::path& path, DWORD error) {
@@ -38,9 +64,20 @@
 FileHandle openForIdentity(const fs::path& path) {
     // Access 0 with backup semantics opens files and folders alike, only to read their identity.
     // Full sharing keeps the open from conflicting with others that hold the entry.
-    return FileHandle(::CreateFileW(extendedPath(path, false).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle file(::CreateFileW(extendedPath(path, false).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Traced here, before another open can replace the last error.
+    if (!file.valid())
+        traceFailure("same_entry", path, ::GetLastError(), L"not opened, counted as different");
+    return file;
+}
+
+bool readIdentity(const FileHandle& file, const fs::path& path, BY_HANDLE_FILE_INFORMATION& identity) {
+    if (::GetFileInformationByHandle(file.get(), &identity))
+        return true;
+    traceFailure("same_entry", path, ::GetLastError(), L"identity not read, counted as different");
+    return false;
 }
 
 } // namespace
@@ -49,8 +86,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(extendedPath(path, false).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = ::GetLastError();
-        if (isMissing(error))
+        if (isMissing(error)) {
+            if (!isPlainAbsence(error))
+                traceFailure(operation, path, error, L"counted as missing");
             return {};
+        }
         fail(operation, path, error);
     }
     // The size joins the two halves: high 1 and low 5 give 4294967301.
@@ -91,8 +131,10 @@
         const DWORD error = ::GetLastError();
         // An entry that vanished between the query and the removal counts as nothing removed, not
         // as an error.
-        if (isMissing(error))
+        if (isMissing(error)) {
+            traceFailure("remove", path, error, L"nothing removed");
             return false;
+        }
         fail("remove", path, error);
     }
     return true;
@@ -110,8 +152,7 @@
     FileHandle second = openForIdentity(right);
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
-    if (!first.valid() || !second.valid() || !::GetFileInformationByHandle(first.get(), &a) ||
-        !::GetFileInformationByHandle(second.get(), &b))
+    if (!first.valid() || !second.valid() || !readIdentity(first, left, a) || !readIdentity(second, right, b))
         return false;
     // The volume serial number and the 64-bit file index together identify an entry, so two hard
     // links to one file compare equal.
